The rate table in the timecode code depends on its rows matching the order of TimecodeRate, but nothing verifies this. A misplaced row gives wrong frame counts, and a rate without a row silently counts as 25 fps. Such mistakes should stop the build, while results for today's five rates stay the same.

`table` converts the rate to an index and returns that row of `kRates`. A `RateTable` row does not say which rate it belongs to, so the link between the two is only the order of the rows and a comment asking people to keep it. The bounds test in `table` is meant for a value outside the enumeration, but it also catches a real rate that has no row. Such a rate gets row 1, which is 25 fps, with no sign that anything is wrong.

The five rows are right today, so this is a latent fault and not a wrong result. Two slips show what it allows. If the `fps25` and `fps2997_drop` rows are swapped, the present lines still compile, and `fps25` then reads 30 labels per second and the label "29.97 DF". If a sixth rate is declared with the value 5 and no row is written for it, `5 < 5` is false, so it silently counts 25 labels per second. With the check, the swapped table has a row at index 1 whose rate has the value 2, and the sixth rate makes the row count 5 differ from a variant count of 6. Both stop at the `static_assert`.

I give each row its own `rate` and compare that value with the row's index at compile time. The number of rates comes from `json::variant_count`, which counts the spellings that the JSON description of `TimecodeRate` already lists, so I need no second hand-kept number. This relies on a new rate also getting its spelling, which it needs anyway to be read or written as JSON. A search by `rate` on each lookup would also remove the dependence on order, but it would still need an answer for a missing row at run time. A failed build reports the mistake earlier and leaves the indexing as it is.

The fallback to row 1 stays, because a value cast from outside the enumeration can still arrive and must not read past the array. Its comment should now say that only such a value gets there. No figure or label in the rows changes, so callers get the same results. The `static_assert` is itself the test for row order and count, and run-time tests need only keep pinning the values for each rate.

@@ -22,6 +22,7 @@
 // Labels count to 30 at both 29.97 rates while real time runs at 30000/1001 frames a second, hence
 // a separate multiplier and divisor: 1001 ms gives 1001 * 30000 / 1001000 = 30 frames.
 struct RateTable {
+    TimecodeRate rate;
     std::uint32_t labels_per_second;
     std::uint64_t ms_multiplier;
     std::uint64_t ms_divisor;
@@ -30,16 +31,25 @@
 
 // Rows are indexed by the rate's numeric value, so they must keep the order of TimecodeRate.
 constexpr RateTable kRates[] = {
-    {24, 24, 1000, "24 fps"},
-    {25, 25, 1000, "25 fps"},
-    {30, 30000, 1001000, "29.97 DF"},
-    {30, 30000, 1001000, "29.97 NDF"},
-    {30, 30, 1000, "30 fps"},
+    {TimecodeRate::fps24, 24, 24, 1000, "24 fps"},
+    {TimecodeRate::fps25, 25, 25, 1000, "25 fps"},
+    {TimecodeRate::fps2997_drop, 30, 30000, 1001000, "29.97 DF"},
+    {TimecodeRate::fps2997_non_drop, 30, 30000, 1001000, "29.97 NDF"},
+    {TimecodeRate::fps30, 30, 30, 1000, "30 fps"},
 };
+static_assert(
+    [] {
+        if (std::size(kRates) != json::variant_count<TimecodeRate>()) return false;
+        for (std::size_t i = 0; i < std::size(kRates); ++i) {
+            if (static_cast<std::size_t>(kRates[i].rate) != i) return false;
+        }
+        return true;
+    }(),
+    "kRates needs one row for each TimecodeRate, in the enumeration's order");
 
 const RateTable& table(TimecodeRate rate) {
     const auto at = static_cast<std::size_t>(rate);
-    // A value outside the enumeration falls back to row 1, 25 fps.
+    // Only a value outside the enumeration has no row; it falls back to row 1, 25 fps.
     return kRates[at < std::size(kRates) ? at : 1];
 }
 
